The parameter report paints its tables at a fixed text size, 8 points or 6.5 on pattern pages, whatever the height of the page. When a page has many rows or cells that wrap, the last rows run off the bottom of the paper. On a pattern page, tall tables can leave so little height that the profile is silently left out. On such pages the table text should get smaller, though not below 4 points, so that the rows stay on the paper and the profile keeps its place. Pages that already fit must look as they do today.

PaintPage stacks the tables from the current y downwards. Each call to PaintTable returns the y below the table, PaintPage adds 8 points, and the next table starts there. The text size is 6.5 points on a pattern page and 8.0 points on any other. At no point is the resulting y compared with page.height(), so nothing stops a table from continuing past the bottom edge.

The height of a table is not known in advance, because each row takes the height of its tallest wrapped cell plus padding. A long help text in a narrow column can therefore turn one row into several lines. The content decides how far down the tables reach, while the text size takes no account of it.

Pattern pages have a second symptom with the same cause. PaintProfile gets the height between y and the bottom of the page, and it returns without drawing when bottom - top is less than 20. The insets take 22 points above the plot, 26 below it and 9 for each time signal. With four time signals the area must therefore be at least 104 points high. If the tables leave less than that, the page simply has no profile, and nothing on it says so.

An ordinary page shows the first symptom. Suppose page.height() is 527, the tables start at y = 46, and there is one table with a header and 40 one-line rows. If a line is about 1.16 times the point size, a row at 8 points is about 13.3 high including the padding. The table then ends near 591, so almost five rows fall below the paper. With the new check, the table and its gap may reach 535, which is the page height plus 8. The sizes 8.0, 7.5 and 7.0 all go beyond that. At 6.5 a row is about 11.6 high and the table ends near 520, so 6.5 is used and the whole table is on the page.

A pattern page works the same way with a lower limit. Take the same height, four time signals, tables that start at y = 70, and one-line rows that need 370 points at 6.5 including the gap. Today y becomes 440, the profile gets 87 points, bottom - top is 3, and nothing is drawn. The new limit is 527 - 104 = 423, which 440 exceeds. At 6.0 points the tables and the gap end near 422, so the plot is a little over 20 points high and is drawn. That is a small plot, but reserving more would shrink tables on pages whose profile already appears today.

Continuing the table on another page would be the obvious alternative, but the report has one device page per ReportPage and its header line says page n of m. Extra pages would make that count wrong unless the content were split before painting, which is not the painter's job. Scaling the painter for the tables is no better, because it would also narrow the columns, which are meant to fill the width. A smaller font keeps the full width and also lets long cells wrap less often.

The measurement has to agree exactly with the painting, so I do not want a second copy of the row logic. PaintTable gets a draw argument. When it is false, each row returns once its height is known, and the function returns before the vertical lines. PaintPage runs its stacking loop through one lambda, placeTables, first to measure and then to paint. Measuring still sets the painter's font, which is harmless because each row sets its own font before drawing text and PaintProfile sets its own too.

The size goes down in steps of 0.5, which both 6.5 and 8.0 follow exactly down to 4.0. Below 4 points the text would hardly be readable on paper, so the loop stops there, and a table that is still too tall at that size runs over as it does now. The gap below the last table needs care. On a page without a profile it may fall off the paper, which is why the limit there is the page height plus kTableGap. Otherwise a table ending within 8 points of the edge would shrink although it fits.

The insets, the signal row height and the smallest plot height are now needed in both PaintPage and PaintProfile, so they become named constants with their present values. The profile window calls PaintProfile directly with its own area, and it gets the same geometry as before. BuildProfile moves ahead of the tables because the reserved height depends on timeSignals.

A test should paint a hand-made ReportContent whose table is too tall at 8 points and check that the last row lies inside the page. A pattern page whose tables leave too little room at 6.5 points should show its profile. A page that fits should keep its size, including one whose table ends within 8 points of the bottom. A table too tall even at 4 points should still paint and return true, which confirms that the loop ends.

@@ -25,13 +25,23 @@
 
 constexpr double kHeaderHeight = 16.0; // points
 constexpr double kCellPad = 2.0;
+constexpr double kTableGap = 8.0;       // below each table
+constexpr double kMinTablePoints = 4.0; // table text gets no smaller than this
+// The heights a profile is made of: the insets above and below its plot, one row per time
+// signal, and the smallest plot that is drawn at all.
+constexpr double kProfileAbove = 22.0;
+constexpr double kProfileBelow = 26.0;
+constexpr double kSignalRowHeight = 9.0;
+constexpr double kMinPlotHeight = 20.0;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Paints `table` from `top` across `width`; returns the y below it.
-double PaintTable(QPainter& p, const ReportTable& table, double top, double width, double points) {
+// Paints `table` from `top` across `width`; returns the y below it. With `draw` false it only
+// measures: the same y is returned and nothing is painted.
+double PaintTable(QPainter& p, const ReportTable& table, double top, double width, double points,
+                  bool draw) {
     // Column edges are the running sum of widths scaled to `width`. For example, widths {1, 3}
     // across 400 give edges {0, 100, 400}.
     double total = 0.0;
@@ -53,6 +63,8 @@
             height = std::max(height, metrics.boundingRect(box, flags, Q(cells[c])).height());
         }
         height += 2 * kCellPad;
+        if (!draw)
+            return y + height;
         // The header's grey fill is painted before its text so the text stays on top.
         if (header)
             p.fillRect(QRectF(0, y, width, height), QColor(225, 225, 225));
@@ -68,6 +80,8 @@
     double y = paintRow(table.header, top, true);
     for (const auto& row : table.rows)
         y = paintRow(row, y, false);
+    if (!draw)
+        return y;
     // The vertical lines are drawn after all rows so they run from `top` to the final y, one per
     // edge including both outer ones.
     p.setPen(QPen(QColor(170, 170, 170), 0.4));
@@ -88,7 +102,8 @@
     p.drawLine(QPointF(0, kHeaderHeight), QPointF(page.width(), kHeaderHeight));
 
     // The title sits 6 points below the header rule and the notes take 12 points each. Tables are
-    // spaced 8 points apart and use 6.5 points on pattern pages so twenty segment columns fit.
+    // spaced 8 points apart. Their text is 8 points, or 6.5 on pattern pages so twenty segment
+    // columns fit, and smaller where the page is too low for that.
     double y = kHeaderHeight + 6;
     p.setFont(ReportFont(p, 12, true));
     p.drawText(QRectF(0, y, page.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, Q(content.title));
@@ -100,15 +115,31 @@
     }
     y += 4;
     const bool pattern = content.pattern > 0;
-    for (const ReportTable& table : content.tables)
-        y = PaintTable(p, table, y, page.width(), pattern ? 6.5 : 8.0) + 8;
+    ProfileGeometry profile;
+    // The lowest y that the tables and the gap below the last one may reach. Without a profile
+    // that gap may fall off the page; with one, the least height it is drawn in stays free.
+    double limit = page.height() + kTableGap;
     if (pattern) {
-        const ProfileGeometry profile =
+        profile =
             BuildProfile(image.pattern[static_cast<size_t>(content.pattern - 1)], image.systemSetup,
                          HasTimeSignalOption(image));
-        // The profile takes all the height left below the tables.
+        limit = page.height() - (kProfileAbove + kMinPlotHeight + kProfileBelow +
+                                 profile.timeSignals * kSignalRowHeight);
+    }
+    // Paints or only measures all tables from y on; returns the y below the last gap.
+    auto placeTables = [&](double points, bool draw) {
+        double below = y;
+        for (const ReportTable& table : content.tables)
+            below = PaintTable(p, table, below, page.width(), points, draw) + kTableGap;
+        return below;
+    };
+    double points = pattern ? 6.5 : 8.0;
+    while (points > kMinTablePoints && placeTables(points, false) > limit)
+        points -= 0.5;
+    y = placeTables(points, true);
+    // The profile takes all the height left below the tables.
+    if (pattern)
         PaintProfile(p, QRectF(0, y, page.width(), page.height() - y), profile);
-    }
 }
 
 QString Number(double v, int decimals) {
@@ -198,15 +229,15 @@
 
 void PaintProfile(QPainter& p, const QRectF& area, const ProfileGeometry& g) {
     p.save();
-    const double rowHeight = 9.0;
+    const double rowHeight = kSignalRowHeight;
     // The insets leave 50 points for value labels, 22 above for segment numbers and END, and 26
     // below plus 9 per time signal for the time labels and signal rows.
     const double left = area.left() + 50;
     const double right = area.right() - 12;
-    const double top = area.top() + 22;
-    const double bottom = area.bottom() - 26 - g.timeSignals * rowHeight;
-    // An area too small for a usable plot draws nothing.
-    if (bottom - top < 20 || right - left < 40) {
+    const double top = area.top() + kProfileAbove;
+    const double bottom = area.bottom() - kProfileBelow - g.timeSignals * rowHeight;
+    // An area too small for a usable plot draws nothing. PaintPage keeps the height free.
+    if (bottom - top < kMinPlotHeight || right - left < 40) {
         p.restore();
         return;
     }
